When text from the report box is written for HTML, the size worked out beforehand ignores what escaping adds. Every `<`, `>`, `&` or `"` becomes several characters, so a long copy with many of them can outgrow its reserved space and be reallocated while it is written. Avoiding that is the whole point of working out the size first. The HTML form should get the same treatment as plain text: escapes counted in the size, and ASCII rows escaped without being converted to a `QString` first. The text produced must stay exactly the same in both forms.

`appendTextTo` makes two passes over the shown lines. The first adds up a size for `out.reserve`, and the second writes. The comment above the first pass gives the purpose: the text is written without a reallocation, which would hold it twice for a moment. The first pass adds the length of each piece, a line feed between lines and, for a `QByteArray`, the extra bytes that UTF-8 takes. It never looks at `form`, so the promise holds for plain text but not for HTML.

A byte row `a<b` shows the gap. The present lines add 3 for it, but the second pass writes `a&lt;b`, which is 6 characters. A line of text `流量<5` written as UTF-8 is counted as 4 characters plus 4 extra bytes, so 8, while the escaped form takes 11. One row does no harm, but the shortfall adds up over a long selection, and the buffer may then have to grow near the end, when it is largest. The selection's writer passes its own form to `appendText` when a paste asks for the text, so this is the path that a long HTML copy probably takes.

The second pass also does more work than it needs to for byte rows. When `needsEscape` finds something, the row is turned into a UTF-16 `QString`, escaped into another `QString` and, for a `QByteArray`, converted back to bytes. The row is ASCII and so are the escapes, so none of these conversions is necessary.

I want one definition of the escapes that both passes use, because a size counted from one list and text written from another could drift apart. `htmlEntity` gives the escape of a character, or an empty view when the character is written as it is. `htmlExtra` sums what the escapes take beyond the character each one replaces, and `putHtml` writes the stretches between escapes with the escapes in their places. The four forms are the ones `toHtmlEscaped` writes: `&lt;`, `&gt;`, `&amp;` and `&quot;`. With them, the first pass adds 3 + 3 = 6 for `a<b` and 8 + 3 = 11 for `流量<5`, which is what gets written.

The alternative was to call `toHtmlEscaped` in the first pass and take its length. That is simple, but it builds each escaped line twice, only to throw the first one away. Reserving a generous multiple of the plain length would also avoid the growth, but it wastes memory on ordinary tables of numbers, which contain no such characters. Counting costs one look at each character and allocates nothing.

Both helpers are templates over the view, since a piece is either a `QLatin1StringView` over a row's bytes or a `QStringView` over a line's text, and indexing either one gives a character with `unicode()`. `putHtml` needs to append a Latin-1 view, so I add a small `put` overload that forwards to the pointer-and-length one. Every escape is ASCII and takes one byte a character in UTF-8, so the same `htmlExtra` sum is right for a `QByteArray` and for a `QString`. For a UTF-8 line it is simply added to `utf8Extra`.

The no-break space needs care. A line of text still has it replaced by a space before anything is escaped, so it never reaches the HTML as anything else. The UTF-8 count is taken from the original piece, where that character needs two bytes, so the reservation is one byte too large for each one. That is already so for plain text and is harmless. Empty pieces now leave the first pass early, after their line feed has been counted, just as the second pass skips them.

A test should pin down that the HTML output equals `toHtmlEscaped` of the plain output, into both a `QByteArray` and a `QString`. It should cover a byte row and a text line, with escapes at the start, at the end and next to each other, and a selection that starts or ends inside a row. A line that mixes Chinese text, a no-break space and `&` is worth including. A plain copy of the same rows should still contain the bare characters.

@@ -160,7 +160,47 @@
 void put(QByteArray& utf8, QStringView t) { appendUtf8(utf8, t); }
 void put(QString& text, QStringView t) { text.append(t); }
 
-bool needsEscape(char c) { return c == '<' || c == '>' || c == '&' || c == '"'; }
+template <class Out>
+void put(Out& out, QLatin1StringView t) { put(out, t.data(), t.size()); }
+
+// What HTML writes for the character `c`, as QString::toHtmlEscaped() does;
+// empty when it is written as it is.
+QLatin1StringView htmlEntity(char16_t c)
+{
+    switch (c) {
+    case u'<': return QLatin1StringView("&lt;");
+    case u'>': return QLatin1StringView("&gt;");
+    case u'&': return QLatin1StringView("&amp;");
+    case u'"': return QLatin1StringView("&quot;");
+    default: return QLatin1StringView();
+    }
+}
+
+// The characters that `t` escaped for HTML takes beyond its own.
+template <class View>
+qsizetype htmlExtra(View t)
+{
+    qsizetype extra = 0;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        extra += std::max(htmlEntity(t[i].unicode()).size() - 1, qsizetype(0));
+    return extra;
+}
+
+// Appends `t` escaped for HTML: the stretches between its escapes as they are.
+template <class Out, class View>
+void putHtml(Out& out, View t)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QLatin1StringView entity = htmlEntity(t[i].unicode());
+        if (entity.isEmpty())
+            continue;
+        put(out, t.mid(from, i - from));
+        put(out, entity);
+        from = i + 1;
+    }
+    put(out, t.mid(from));
+}
 
 // The bytes that `t`'s UTF-8 takes beyond one a character (UTF-16 unit).
 qsizetype utf8Extra(QStringView t)
@@ -191,7 +231,8 @@
         return;
     // The size written, found first, so that the text is written without
     // a reallocation (which would hold it twice for a moment): a byte row's
-    // piece as it is, a line of text's as its UTF-8 or its characters.
+    // piece as it is, a line of text's as its UTF-8 or its characters, and
+    // what the escapes add to either when written for HTML.
     qsizetype size = out.size();
     for (int r = fromRow; r <= toRow; ++r) {
         const Row& rw = row(r);
@@ -199,10 +240,18 @@
         const int b = r == toRow ? std::min(toIndex, rw.length) : rw.length;
         size += (r != fromRow) + std::max(b - a, 0);
         const ReportLine& src = source(rw.source);
-        if constexpr (std::is_same_v<Out, QByteArray>) {
-            if (!src.heldAsBytes() && b > a)
-                size += utf8Extra(QStringView(src.text()).mid(rw.from + a, b - a));
-        }
+        if (b <= a)
+            continue;
+        if (src.heldAsBytes()) {
+            if (form == Form::Html)
+                size += htmlExtra(QLatin1StringView(src.asciiBytes().constData() + rw.from + a, b - a));
+            continue;
+        }
+        const QStringView piece = QStringView(src.text()).mid(rw.from + a, b - a);
+        if (form == Form::Html)
+            size += htmlExtra(piece);
+        if constexpr (std::is_same_v<Out, QByteArray>)
+            size += utf8Extra(piece);
     }
     out.reserve(size);
     for (int r = fromRow; r <= toRow; ++r) {
@@ -216,8 +265,8 @@
         const ReportLine& src = source(rw.source);
         if (src.heldAsBytes()) {
             const char* bytes = src.asciiBytes().constData() + rw.from + a;
-            if (form == Form::Html && std::any_of(bytes, bytes + (b - a), needsEscape))
-                put(out, QString::fromLatin1(bytes, b - a).toHtmlEscaped());
+            if (form == Form::Html)
+                putHtml(out, QLatin1StringView(bytes, b - a));
             else
                 put(out, bytes, b - a);
             continue;
@@ -229,6 +278,9 @@
         }
         QString t = piece.toString();
         t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
-        put(out, form == Form::Html ? t.toHtmlEscaped() : t);
-    }
-}
+        if (form == Form::Html)
+            putHtml(out, QStringView(t));
+        else
+            put(out, t);
+    }
+}
